An emitter's particle array grows to fit its largest burst and stays at that size after the particles die. One huge burst can leave about a hundred megabytes of unused records attached to an emitter that then holds only a handful of particles. We want the per-step life update to give most of that memory back once a large array is mostly empty. Small arrays, and large ones that are still reasonably full, should keep their storage so that ordinary streams do not reallocate. Surviving particles must keep their order and state, and later spawns must work as before.

The storage of an emitter only moves in one direction today. `Particle_Create` resizes `em->particles` to the current count plus the new particles plus `kParticleGrowMargin`, capped at `kParticleEmitterMax`. At the end of `Particle_StepLife` the survivors slide down and `em->count` is set to `live`, but the vector keeps its size, and the comment there says so. Whatever the biggest burst needed therefore remains allocated.

That is a sensible choice for small emitters, because reusing records is cheaper than asking the allocator again. It is a poor choice at the top of the range. The limit is 1 << 20 records, which the header puts at about a hundred megabytes. An emitter that reaches the limit once and then runs a thin stream holds on to all of that for a few live particles.

The end of the life pass is the natural place to give storage back. Deaths are settled there, the spawns of the pass have finished, and the live records are already packed at the front. Trimming inside the ageing loop would be wrong, since a spawn could need the room again immediately. Trimming in `Particle_Create` would miss the very case that matters, namely an emitter that burst once and is not asked for more. The system update calls the life, motion and look steps one after another with the emitter pointer, so a reallocation at the end of the life step does not disturb the two that follow.

A trim on every drop in the count would make a fluctuating stream reallocate constantly, so I want two conditions. The array must hold at least 1 << 14 records, which is 16384, and the live particles must fill less than a quarter of it. I measure what is held by `capacity()` rather than `size()`, because the capacity is the memory actually allocated, and a vector may reserve more than its size when it grows.

When both conditions hold, the array keeps room for twice the live count plus the usual margin. Keeping exactly the live count would force the next spawn to grow the array straight away. With the doubled figure, an emitter with 1000 survivors keeps 2100 records and can take another 1099 particles before the growth test in `Particle_Create` fires. The margin and the cap are the same arithmetic that growth already does, so I put them in one helper, `StorageFor`, and let both sides use it. The size chosen on growth does not change.

Take an empty emitter that bursts 100000 particles, of which 50 survive a life pass. Under the present lines the vector has 100100 records after the burst and still has 100100 after the pass. Under the new lines, assuming the allocation matches the size, a quarter of the capacity is 25025. Since 50 is below that, the size becomes 200 and the spare capacity is released. If 30000 had survived instead, the array would stay at 100100 records. When everything dies, 100 records remain.

A stream that needs 500 particles sits at 600 records and is far below the threshold, so it behaves exactly as it does now. The cost falls on an emitter that repeats very large bursts with quiet gaps between them: it will release and regrow its array on each cycle. Avoiding that would take a per-emitter idle counter, and the emitter record belongs to the header. I think one reallocation per large burst is acceptable, because filling that many records is substantial work anyway.

For the release itself I use `resize` followed by `shrink_to_fit`. The resize only cuts off records beyond the live ones, since the kept size is at least the live count, so survivors retain their order and every field. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if it is ignored the emitter is still correct and only the memory saving is lost. The resize is skipped when the kept size would not be smaller than the present one, which can happen if the capacity is well above the size.

Two comments need attention. The one above the compaction loop says that the vector does not shrink, which will be true of that loop only, and the description of `Particle_StepLife` should mention the release. Any reference to a record taken before a life pass is unsafe afterwards, but that is already so, because a spawn inside the pass can reallocate the array.

Tests should check `particles.size()`, which is deterministic, rather than the capacity. A burst of 20000 particles with life 1 on a fresh emitter should go from 20100 records to 100 after one life pass. A burst of 1000 should keep its 1100 records. A mixed case with a few long-lived particles should confirm that their order, positions and ages survive the trim, and that a further spawn lands right after them.

@@ -24,6 +24,18 @@
 ParticleHooks g_hooks;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Particle arrays that hold fewer records than this keep their storage for good, so ordinary
+// emitters do not reallocate as their particles come and go.
+constexpr size_t kParticleTrimMin = size_t{1} << 14;
+// A larger array is cut down once its live particles fill less than one part in this many.
+constexpr size_t kParticleTrimShare = 4;
+
+// The records to hold for a number of particles: the growth margin on top, so that the next few
+// spawns find room, but never more than an emitter may hold.
+size_t StorageFor(int64_t particles) {
+  return static_cast<size_t>(std::min<int64_t>(particles + kParticleGrowMargin, kParticleEmitterMax));
+}
 
 // Uniform over [a, b); a without a draw when the range is empty.
 float Uniform(float a, float b) {
@@ -198,7 +210,7 @@
   // Growth happens once, before the loop, so the reference taken to each record stays valid while
   // the batch is filled. The size never passes kParticleEmitterMax.
   if (static_cast<int64_t>(em->particles.size()) <= em->count + n)
-    em->particles.resize(static_cast<size_t>(std::min<int64_t>(em->count + n + kParticleGrowMargin, kParticleEmitterMax)));
+    em->particles.resize(StorageFor(em->count + n));
   // In global space new particles are turned by the rotation held in the system's matrix, in
   // degrees. An identity matrix gives atan2(0, 1) = 0, so no turn.
   const float rotation = ps != nullptr && ps->globalSpace
@@ -258,9 +270,24 @@
   return number;
 }
 
+// Gives back the storage that a large burst left behind once most of it is unused. The live
+// records must already be packed at the front of the array.
+void TrimStorage(ParticleEmitter* em) {
+  // The capacity is what is really allocated; it can be above the size after a growth.
+  const size_t held = em->particles.capacity();
+  const size_t live = static_cast<size_t>(em->count);
+  if (held < kParticleTrimMin || live >= held / kParticleTrimShare) return;
+  // Room for twice the live particles stays, so an emitter that picks up again does not have to
+  // grow at once: 50 live particles in 100100 records leave 200.
+  const size_t keep = StorageFor(2 * static_cast<int64_t>(em->count));
+  if (keep < em->particles.size()) em->particles.resize(keep);
+  em->particles.shrink_to_fit();
+}
+
 }  // namespace
 
-// Ages the particles, marks the expired ones dead, runs their spawns, then closes the gaps.
+// Ages the particles, marks the expired ones dead, runs their spawns, then closes the gaps and
+// releases the storage of a large array that has become mostly empty.
 // Spawned particles are appended and the loop rereads the count, so they are aged in this same
 // pass and may spawn or die in it.
 void Particle_StepLife(ParticleSystem* ps, ParticleEmitter* em) {
@@ -306,7 +333,8 @@
   }
   // Removal waits until all spawning is done, because moving records earlier would upset the index
   // of the loop above. Survivors slide down in order, which keeps the oldest first: alive, dead,
-  // alive, alive becomes three records. The vector itself does not shrink.
+  // alive, alive becomes three records. The loop leaves the vector's size alone; TrimStorage
+  // decides afterwards whether the unused records are worth giving back.
   int32_t live = 0;
   for (int32_t i = 0; i < em->count; ++i) {
     if (!em->particles[i].alive) continue;
@@ -314,6 +342,8 @@
     ++live;
   }
   em->count = live;
+  // Last, since it relies on the new count and may move the records.
+  TrimStorage(em);
 }
 
 void Particle_StepMotion(ParticleSystem*, ParticleEmitter* em) {
